A check for updates starts in two ways: from the Help menu, or by itself shortly after start-up. The window control tests do not cover both equally. Closing the window during a check, and naming logs during one, are tested only for the menu's check. A check asked for in the menu while a long log is read has no case. Cover these missing combinations, so that a mistake affecting one kind of start cannot pass unnoticed. What is checked today for the menu's check must stay checked, and the tests must still not wait in real time.

The tests on closing and on waiting both start their check the same way: they trigger `mnuMainHelpCheckForUpdates` after queuing `Dialogs::Answer::Yes`. That is the player's explicit request. The automatic check goes through the coordinator's timer instead, falls due `UpdateCoordinator::AutomaticDelay` after start-up, and asks no question before it begins. Nothing in these two tests would notice if closing or waiting went wrong only on that path.

The opposite gap exists for a check that meets a running analysis. `UpdateCoordinator::Request` takes `onRequest` and promises that either kind waits until the analysis is over, and `TakeWaiting` tells which kind waited. So the kind has to be remembered across the wait. If it were lost, a menu request could come back as an automatic check and skip its question. A case for the menu's request during an analysis should pin that down.

The awkward part of covering the automatic check is timing. Today's tests schedule their action with `services_.timers.After`, counted from the moment just before the trigger, which is also when the menu's check starts. For the automatic check the same 200 ms would run out long before the check is due at 1000 ms. The closing test would then close an idle window, and the analysis would simply run at once.

I therefore want one helper, `RunCheck`, that takes the window, the kind of check, how far into the check to act, and the action. For the menu it schedules at `into`, queues the confirming Yes and triggers the action. For the automatic kind it schedules at `AutomaticDelay + into` and passes exactly `AutomaticDelay`. The check then starts inside `Pass`, and the local server's pauses carry the time on from there. `ManualTimers::Advance` allows such nested calls from a timer's expiry, so no real waiting is needed.

Passing only `AutomaticDelay` matters. If the test passed 1200 ms in one call, the action could run from the outer `Advance` even though no check had ever begun. With the shorter step, the action can run only if the check's own transfer lets more time pass. If no check starts, `linesReadInside` stays at -1 and `closedAtOnce` stays true, and both make the test fail. The initial values already in the tests are therefore good guards.

For logs named during a check, take the automatic row as an example. The description comes in ten pieces 60 ms apart, and the action runs 1200 ms after start-up, which is 200 ms into the check. `AnalyzeFiles` must leave `linesRead` at 0 at that moment, and the completed analysis of the three sample logs must follow. With the present lines only the menu's variant of this is exercised, with the action 200 ms after the trigger.

For closing, two columns describe the cases better than one: `onRequest` and `downloading`. The two existing rows keep their names and get `onRequest` true, and two automatic rows join them. The number of questions then follows from both columns. The menu's check contributes one, and the offer of a new version contributes one when downloading. So the menu rows still expect 1 and 2, as `downloading ? 2 : 1` gives now, while the automatic rows expect 0 and 1.

Two checks stay tied to the menu's check: that the window is disabled inside it, and that the status bar says "Program update check cancelled." Both probably hold for the automatic check as well, because the two kinds probably share most of their code. The interfaces I know promise neither explicitly, however, so I would rather not turn a guess into an expectation. What `UpdateCoordinator` does promise is that closing cancels the check and that the window closes once the check has returned. That is checked in every row.

The answers need some care. The closing test now queues two Yes answers, one of them for the menu's question. Since `RunCheck` queues that one itself, the test keeps only the answer to the offer. Both are Yes, so their order in the queue makes no difference. In the rows that only wait for the description, the answer to the offer remains unused, just as the second answer does today.

The new case for a menu request during an analysis needs an analysis that yields to the event loop. It uses `steppingClock_` and a log built by `WriteLongLog`, and a zero-interval `QTimer` watches while `Analyzing()` is true. The first tick triggers the menu action. Triggering the `QAction` directly works even though the window itself is probably disabled then, because only disabling the action would block it. Every later tick adds up the questions asked and the requests received, and both sums must be 0 at the end.

Once the analysis is over, the waiting check must run as the menu's check: exactly one request for "/Update.ini" and exactly one question. I check `requests` with `QTRY_COMPARE`, since the waiting check may start from the event loop. I then wait for `Checker().Running()` to be false before asking whether the window is enabled. I also require `linesRead` to exceed 4000 straight after `AnalyzeFiles`, so that a cut-off analysis cannot satisfy the case.

I considered writing separate tests for the automatic check in place of extra rows. They would repeat the folder, server and window setup for the same promises, and the two versions could drift apart. Rows keep the rule in one place and name the failing kind in the output. The menu request during an analysis does get its own function, because its trigger and its expectations about questions differ enough to make a shared body hard to read.

@@ -71,6 +71,22 @@
     void PointAtServer(test::ProgramFolder& folder)
     {
         folder.ReplaceInConfig("\nURL=", "\nURL=" + server_->Url("/Update.ini").toUtf8());
+    }
+
+    // Runs a check to its end, the menu's (and confirms it) or the automatic
+    // one, and calls during once the check has run for as long as into.
+    void RunCheck(MainWindow& window, bool onRequest, milliseconds into,
+                  std::function<void()> during)
+    {
+        const milliseconds start = onRequest ? milliseconds(0) : UpdateCoordinator::AutomaticDelay;
+        services_.timers.After(start + into, std::move(during));
+        if (onRequest) {
+            services_.dialogs.answers.enqueue(Dialogs::Answer::Yes);
+            window.Action("mnuMainHelpCheckForUpdates")->trigger();
+        } else {
+            // No further: only the check's own transfer passes the time to during.
+            services_.Pass(start);
+        }
     }
 
 private slots:
@@ -134,27 +150,75 @@
         QVERIFY(window.Errors()->Lines().front().find("Resolving") == std::string::npos);
     }
 
+    // A check asked for in the menu while a long log is read waits as well,
+    // and asks its question only once the analysis is over.
+    void requestedCheckWaitsUntilTheAnalysisIsOver()
+    {
+        test::ProgramFolder folder;
+        PointAtServer(folder);
+        QTemporaryDir logs;
+        const QString log = WriteLongLog(logs, 40);
+        MainWindowEnvironment environment = services_.ForReturning(folder);
+        environment.clock = &steppingClock_;
+        MainWindow window(environment);
+        QVERIFY(window.Start());
+        services_.dialogs.answers.enqueue(Dialogs::Answer::Yes);
+
+        int yields = 0;
+        int questionsWhileReading = 0;
+        int requestsWhileReading = 0;
+        QTimer watch;
+        watch.setInterval(0);
+        connect(&watch, &QTimer::timeout, [&] {
+            if (!window.GetSession().Analyzing())
+                return;
+            if (++yields == 1)
+                window.Action("mnuMainHelpCheckForUpdates")->trigger();
+            questionsWhileReading += static_cast<int>(services_.dialogs.questions.size());
+            requestsWhileReading += static_cast<int>(server_->requests.size());
+        });
+        watch.start();
+        window.AnalyzeFiles({log});
+
+        QVERIFY(yields > 10);
+        QCOMPARE(questionsWhileReading, 0);
+        QCOMPARE(requestsWhileReading, 0);
+        QVERIFY(window.GetSession().Data().linesRead > 4000);
+
+        // Then it runs, still as the menu's check.
+        QTRY_COMPARE(server_->requests, QStringList{"/Update.ini"});
+        QTRY_VERIFY(!window.Updates().Checker().Running());
+        QCOMPARE(services_.dialogs.questions.size(), 1);
+        QVERIFY(window.isEnabled());
+    }
+
     // Logs named while a check runs are analysed once it is over, not inside it.
+    void analysisWaitsUntilTheCheckIsOver_data()
+    {
+        QTest::addColumn<bool>("onRequest");
+        QTest::newRow("from the menu") << true;
+        QTest::newRow("automatic") << false;
+    }
     void analysisWaitsUntilTheCheckIsOver()
     {
+        QFETCH(bool, onRequest);
         test::ProgramFolder folder;
         PointAtServer(folder);
         server_->Set("/Update.ini", {UpToDateDescription, 200, LocalHttpServer::SlowAnswer});
         MainWindow window(services_.ForReturning(folder));
         QVERIFY(window.Start());
-        services_.dialogs.answers.enqueue(Dialogs::Answer::Yes);
         int linesReadInside = -1;
         bool enabledInside = true;
         // While the answer comes, piece by piece.
-        services_.timers.After(milliseconds(200), [&] {
+        RunCheck(window, onRequest, milliseconds(200), [&] {
             window.AnalyzeFiles(test::SamplePaths());
             linesReadInside = window.GetSession().Data().linesRead;
             enabledInside = window.isEnabled();
         });
-        window.Action("mnuMainHelpCheckForUpdates")->trigger();
 
         QCOMPARE(linesReadInside, 0);
-        QVERIFY(!enabledInside);
+        if (onRequest)
+            QVERIFY(!enabledInside);
         QTRY_COMPARE(
             window.Status().Panel("Message")->text(),
             QString("Log analysis complete.  (Check Status and Errors tabs for more info.)"));
@@ -167,12 +231,16 @@
     // no temporary file, as the update check's own tests show) and closes it.
     void closingDuringACheckCancelsItAndCloses_data()
     {
+        QTest::addColumn<bool>("onRequest");
         QTest::addColumn<bool>("downloading");
-        QTest::newRow("waiting for the description") << false;
-        QTest::newRow("downloading the setup program") << true;
+        QTest::newRow("waiting for the description") << true << false;
+        QTest::newRow("downloading the setup program") << true << true;
+        QTest::newRow("automatic, waiting for the description") << false << false;
+        QTest::newRow("automatic, downloading the setup program") << false << true;
     }
     void closingDuringACheckCancelsItAndCloses()
     {
+        QFETCH(bool, onRequest);
         QFETCH(bool, downloading);
         test::ProgramFolder folder;
         PointAtServer(folder);
@@ -189,20 +257,22 @@
         environment.updateTrust.TrustPlainHttp(QUrl(server_->Url("/")));
         MainWindow window(environment);
         QVERIFY(window.Start());
-        services_.dialogs.answers << Dialogs::Answer::Yes << Dialogs::Answer::Yes;
+        // To the offer of the new version, when it comes.
+        services_.dialogs.answers.enqueue(Dialogs::Answer::Yes);
         bool closedAtOnce = true;
-        services_.timers.After(milliseconds(downloading ? 600 : 300), [&] {
+        RunCheck(window, onRequest, milliseconds(downloading ? 600 : 300), [&] {
             window.close();
             closedAtOnce = !window.isVisible();
         });
-        window.Action("mnuMainHelpCheckForUpdates")->trigger();
 
         // Refused while the check unwinds, then closed.
         QVERIFY(!closedAtOnce);
         QVERIFY(!window.isVisible());
-        QCOMPARE(window.Status().Panel("Message")->text(),
-                 QString("Program update check cancelled."));
-        QCOMPARE(services_.dialogs.questions.size(), downloading ? 2 : 1);
+        if (onRequest)
+            QCOMPARE(window.Status().Panel("Message")->text(),
+                     QString("Program update check cancelled."));
+        // The menu's check asks before it starts, the automatic one does not.
+        QCOMPARE(services_.dialogs.questions.size(), (onRequest ? 1 : 0) + (downloading ? 1 : 0));
         QCOMPARE(services_.dialogs.messages.size(), 0);
     }
 
